The settings tests say little about saves that fail. The one failing save they try is into a folder that does not exist, and only its return value is checked. Settei.ini holds what the user chose, so a save that breaks off must not damage it or litter the folder. Please cover a failure at each step of a save, both for an existing file and for the first save, and check what is on disk afterwards. The tests should also confirm that reading creates no file, and a check that fails early must not disturb later tests.

The header of the settings class promises that a save is atomic and that it returns false when the file cannot be written. The file layer below it promises more: a failed save leaves the old file as it was and no temporary file behind. The present tests hold the settings code to very little of this. The failing case writes to "missing/Settei.ini" inside a folder that was never created, and it checks only that WriteString returns false.

That case probably fails at the very first step, because a temporary file cannot be created in a folder that does not exist. It therefore says nothing about a save that gets further and then breaks. A full disk shows up when writing or flushing, and the final rename can fail too. In those situations there is an old file to lose and a temporary file to clean up, and that is where the promise matters to a user.

The tool for this already exists. SetFileFaultHookForTesting takes a function that is asked before each system call of a save, and the call fails when the function returns true. FileOperation names five such calls: kOpen, kWrite, kFsync, kClose and kRename. Today the several-keys test installs a hook, but only to count renames. Its lambda always returns false, so no fault is ever injected.

I go through the five operations in a table, kSaveSteps, and make each one fail in turn. A single test of kRename would be shorter, but each step has its own clean-up to get right. After a failed open there should be no temporary file, while after a failed write, flush, close or rename there is one to remove. A plain loop with SCOPED_TRACE names the step in any failure message, which is enough here without a parameterised suite.

FileFaultHook is a plain function pointer, so the hook cannot capture which operation should fail. The existing test solves the same problem with a static counter. I use a variable in the anonymous namespace, failing_operation, and a small function, FailChosenOperation, that compares against it. Two tests need the same hook, so sharing one function is better than writing a lambda with its own static in each.

The hook is global state, and that makes its removal important. The several-keys test stores the result in a bool, clears the hook by hand and only then asserts, because ASSERT_TRUE returns from the test function when it fails. That order works, but each new test would have to remember it. With a hook that really injects faults, one forgotten reset would make saves in later tests of the same process fail for no visible reason.

So I put the hook in a scoped object, ScopedFileFaultHook, whose destructor sets it back to nullptr. An early return then clears it as well. The several-keys test can use it too and assert directly on the result of WriteStrings. Its hook now stays installed until the end of that test, so it also sees the later save to "new.ini". This is harmless, because renames is compared with 1 before that save and the lambda still returns false.

For the state on disk, reading the settings file alone is not enough, since a leftover temporary file would go unnoticed. I therefore list the folder with std::filesystem and return the names as a std::set. The comparison does not depend on directory order, and a stray file appears by name in the message. I do not guess what temporary files are called, because the tests have no reason to know that.

Take a file holding "[Main]\r\nTop=5\r\n" and a rename that fails while Top is being set to 1. Under the present tests this situation never arises, so a writer that reported false but had already put "Top=1" in the file would pass. With the new case WriteString must return false, the file must still read "[Main]\r\nTop=5\r\n", and the folder must contain Settei.ini and nothing else. The same is expected for the other four operations.

In that test I call all three writers: WriteString replaces Top, WriteInt adds Left, and WriteStrings adds a new section named Other with two keys. Each one asks for a real change to the bytes, so the result cannot depend on whether a save with nothing to change is skipped. If the injected fault never fired, the write would succeed and EXPECT_FALSE would catch it, so the test also proves that the fault reaches the save.

After the loop the hook is gone, and the same WriteString call has to succeed and give "[Main]\r\nTop=1\r\n". This shows that the five rounds of failures leave nothing behind that blocks a later save. It also confirms that the earlier refusals came from the injected faults and not from a bad path or a folder that cannot be written.

The first save deserves its own test, because there is no old file to preserve and the right outcome is an empty folder. An empty Settei.ini left by a failed save would be easy to miss, since reads would still give the defaults. Here the hook can stay installed while the folder is listed, because the listing goes through the standard library and not through a save.

The folder listing also sharpens three existing tests at little cost. After the reads of a missing file the folder must still be empty, because only a write is meant to create the file. After the two writes to the MainWindow and FileOut sections, and the one before them that created the file, only Settei.ini may remain. After writes to "missing/Settei.ini" the folder must be empty, so neither the missing folder nor a stray file has appeared, and I try WriteStrings there as well as WriteString.

None of this asks for new behaviour from the settings code. Every expectation comes from the promises in the headers of the settings class and the file layer. The one assumption is that the settings writer saves through that shared layer, and the rename count of 1 in the several-keys test already supports this. The comment at the top of the tests needs a sentence on failed saves, so that its summary matches what is covered.

@@ -2,11 +2,16 @@
  * Tests the INI-style settings reader and writer. A missing file, section or key gives the
  * caller's default, and section and key names match without regard to case. Writes keep unrelated
  * lines and the section header's own spelling, replace a key in place and add new keys at the end
- * of their section, with CR LF line ends. Integers parse leniently. The last two tests check the
+ * of their section, with CR LF line ends. A save that fails changes nothing in the folder, and no
+ * temporary file stays behind. Integers parse leniently. The last two tests check the
  * program folder lookup and where the settings file goes when that folder cannot be used.
  */
 #include "foundation/settings_file.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/application_directory.h"
@@ -15,11 +20,47 @@
 
 namespace {
 
+// Keeps a file fault hook installed until the end of the enclosing block, so a check that ends a
+// test early cannot leave the hook in place for the next test.
+class ScopedFileFaultHook {
+ public:
+  explicit ScopedFileFaultHook(FileFaultHook hook) { SetFileFaultHookForTesting(hook); }
+  ~ScopedFileFaultHook() { SetFileFaultHookForTesting(nullptr); }
+  ScopedFileFaultHook(const ScopedFileFaultHook&) = delete;
+  ScopedFileFaultHook& operator=(const ScopedFileFaultHook&) = delete;
+};
+
+// The steps of a save that can fail, with the names shown when a check fails.
+struct SaveStep {
+  FileOperation operation;
+  const char* name;
+};
+constexpr SaveStep kSaveSteps[] = {{FileOperation::kOpen, "open"},
+                                   {FileOperation::kWrite, "write"},
+                                   {FileOperation::kFsync, "fsync"},
+                                   {FileOperation::kClose, "close"},
+                                   {FileOperation::kRename, "rename"}};
+
+// The hook is a plain function pointer, so the operation it fails is chosen here.
+FileOperation failing_operation = FileOperation::kOpen;
+bool FailChosenOperation(FileOperation operation) { return operation == failing_operation; }
+
+// The names of everything in the folder, so a leftover temporary file shows up by name.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SettingsFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   TempFolder folder;
   const std::string path = folder.File("Settei.ini");
   EXPECT_EQ(SettingsFile::ReadString(path, "FileOut", "LoadFileDir", "none"), "none");
   EXPECT_EQ(SettingsFile::ReadInt(path, "MainWindow", "Top", 10), 10);
+  // Reading does not create the file.
+  EXPECT_TRUE(NamesIn(folder).empty());
   // A file that exists but lacks the section still gives the default, 10, not the 3 stored under
   // [Other].
   folder.Write("Settei.ini", "[Other]\r\nTop=3\r\n");
@@ -46,6 +87,8 @@
             "LoadFileDir=new\r\n");
   EXPECT_EQ(SettingsFile::ReadString(path, "fileout", "LOADFILEDIR", ""), "new");
   EXPECT_EQ(SettingsFile::ReadInt(path, "MainWindow", "left", 0), 7);
+  // None of the three saves left a temporary file behind.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Settei.ini"});
 }
 
 TEST(SettingsFileTest, SeveralKeysGoInOneSaveWithTheSameRules) {
@@ -56,15 +99,13 @@
   // runs of the test.
   static int renames = 0;
   renames = 0;
-  SetFileFaultHookForTesting([](FileOperation operation) {
+  const ScopedFileFaultHook hook([](FileOperation operation) {
     if (operation == FileOperation::kRename) ++renames;
     // Returning false injects no fault, so every file operation goes ahead.
     return false;
   });
-  const bool written =
-      SettingsFile::WriteStrings(path, "MAIN", {{"Top", "1"}, {"Left", "2"}, {"Right", "3"}});
-  SetFileFaultHookForTesting(nullptr);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(
+      SettingsFile::WriteStrings(path, "MAIN", {{"Top", "1"}, {"Left", "2"}, {"Right", "3"}}));
   // All three keys go out with one rename, not one per key.
   EXPECT_EQ(renames, 1);
   // Top matches the lowercase top and is rewritten with the given spelling, while Top=9 in [Other]
@@ -76,6 +117,39 @@
   EXPECT_EQ(TempFolder::Read(folder.File("new.ini")), "[S]\r\na=x\r\nb=y\r\n");
 }
 
+TEST(SettingsFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const std::string before = "[Main]\r\nTop=5\r\n";
+  const std::string path = folder.Write("Settei.ini", before);
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    failing_operation = step.operation;
+    {
+      const ScopedFileFaultHook hook(FailChosenOperation);
+      EXPECT_FALSE(SettingsFile::WriteString(path, "Main", "Top", "1"));
+      EXPECT_FALSE(SettingsFile::WriteInt(path, "Main", "Left", 2));
+      EXPECT_FALSE(SettingsFile::WriteStrings(path, "Other", {{"Top", "1"}, {"Left", "2"}}));
+    }
+    EXPECT_EQ(TempFolder::Read(path), before);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Settei.ini"});
+  }
+  // Without the fault the same save goes through.
+  ASSERT_TRUE(SettingsFile::WriteString(path, "Main", "Top", "1"));
+  EXPECT_EQ(TempFolder::Read(path), "[Main]\r\nTop=1\r\n");
+}
+
+TEST(SettingsFileTest, FailedFirstSaveCreatesNothing) {
+  TempFolder folder;
+  const std::string path = folder.File("Settei.ini");
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    failing_operation = step.operation;
+    const ScopedFileFaultHook hook(FailChosenOperation);
+    EXPECT_FALSE(SettingsFile::WriteString(path, "FileOut", "LoadFileDir", "/home/me/out"));
+    EXPECT_TRUE(NamesIn(folder).empty());
+  }
+}
+
 TEST(SettingsFileTest, IntegersParseLikeTheProfileFunctions) {
   EXPECT_EQ(SettingsFile::ParseInt("  42  "), 42);
   EXPECT_EQ(SettingsFile::ParseInt("-3"), -3);
@@ -97,6 +171,10 @@
   TempFolder folder;
   // The folder "missing" is never created, so the write reports false.
   EXPECT_FALSE(SettingsFile::WriteString(folder.File("missing/Settei.ini"), "S", "K", "V"));
+  EXPECT_FALSE(SettingsFile::WriteStrings(folder.File("missing/Settei.ini"), "S",
+                                          {{"K", "V"}, {"L", "W"}}));
+  // Neither the missing folder nor a stray file appears.
+  EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST(ApplicationDirectoryTest, IsTheFolderOfTheRunningProgramEndingWithSlash) {
